While the workspace is busy, both buttons on the welcome page are greyed out with no explanation, so they look broken. Hovering over a disabled button should tell the user which work is running and what becomes possible once it finishes. An idle page should show no such hint.

WelcomePage::sync makes one decision from w.busy: both chooseFolder_ and demo_ are enabled when the string is empty and disabled otherwise. The string is also the label of the running job, because Workspace::start runs a batch job under its busy label. The page therefore already has the reason for the refusal, but it reduces that reason to a boolean, and the user sees only two grey buttons.

I put the explanation in each button's tooltip. Qt still shows tooltips on disabled widgets, so the hint appears exactly where the user tries to click. Changing the button captions would alter the layout and hide what the buttons do. A separate label in the column would shift the centred content whenever work starts or ends. The window probably names the running work elsewhere too, but that would not explain these two buttons. The enabling rule and the tooltip depend on the same condition, so one small helper sets both, and each button supplies its own ending for the sentence.

Take a busy label of "正在扫描". At present chooseFolder_ is disabled and sync gives it no text. With the change it is still disabled, and its tooltip reads "当前任务：正在扫描" followed by a second line, "完成后即可选择文件夹。". The second line for demo_ is "完成后即可体验合成演示。". With an empty w.busy both buttons are enabled and both tooltips are empty.

Clearing the tooltip matters as much as setting it, since otherwise an enabled button would keep naming finished work. I pass both strings to a single arg call, so a percent sequence inside the busy label is not taken for the second placeholder. The comment at the top says that sync only enables or disables the buttons, so it has to change as well. A test should sync with a busy label, check the disabled state and both tooltips, then sync with an empty label and check that the buttons are enabled and the tooltips are gone.

@@ -3,7 +3,8 @@
  * headline texts, a rich-text paragraph, two action buttons and a row of three numbered steps. The
  * folder button runs importSources(true) and the demo button runs LoadDemo. Both go through
  * connectOperation with the workspace and the changed request, so each click is followed by a
- * sync. sync only enables or disables both buttons from the workspace's busy state.
+ * sync. sync enables or disables both buttons from the workspace's busy state and, while it is
+ * busy, gives each a tooltip that says why it cannot be used.
  */
 #include "ui/window/welcome_page.h"
 
@@ -95,10 +96,23 @@
   connectOperation(demo_, &QPushButton::clicked, w, changed, [](Workspace& s) { LoadDemo(s); });
 }
 
+namespace {
+
+// Enables the button while the workspace is idle. While it is busy the button is disabled and its
+// tooltip names the running work and, with next, what can be done afterwards.
+void syncAvailability(QPushButton* button, const Workspace& w, const QString& next) {
+  const bool idle = w.busy.empty();
+  button->setEnabled(idle);
+  button->setToolTip(idle ? QString()
+                          : QStringLiteral("当前任务：%1\n完成后即可%2。").arg(QString::fromStdString(w.busy), next));
+}
+
+}  // namespace
+
 void WelcomePage::sync(const Workspace& w) {
   // Both buttons start work on the workspace, so they are enabled only while w.busy is empty.
-  chooseFolder_->setEnabled(w.busy.empty());
-  demo_->setEnabled(w.busy.empty());
+  syncAvailability(chooseFolder_, w, QStringLiteral("选择文件夹"));
+  syncAvailability(demo_, w, QStringLiteral("体验合成演示"));
 }
 
 }  // namespace selvane::ui
